When a test in the insurance script suite fails, the output often hides the cause. A script that stops early sets off further failures, including an exception for a screenshot that was never taken. The played script is deleted with the test's folder, so a step named by its line cannot be looked up. The coverage check does not say which number is wrong, and a failed setup carries on and can lose the previous open hook. Make each of these failures report its own cause, without weakening what the tests verify.

Both tests play a script, compare rc with 0 and stream the text of seguros.log into the failure. That comparison is an EXPECT_EQ, so the test body continues after a failed script. The checks that follow it look at stored rows and screenshots, and these exist only if the script got far enough. One broken step therefore produces several failures, and only the first of them is about the cause.

The screenshot check makes this worse. It calls the overload of std::filesystem::file_size that takes only a path, and that overload throws filesystem_error when the file does not exist. Suppose the script stops before it reaches polizas.png. Under the present lines the loop throws on its first name, so the test also reports a C++ exception, and pago.png and filtro.png are never examined. I want a missing picture to be an ordinary failure that names the file.

For the script itself I change the comparison to ASSERT_EQ. A failed script already fails the test, so stopping there hides no defect that a passing run would reveal. I considered keeping EXPECT_EQ and only making the later checks quieter, but everything after the script depends on its having finished. Those results would tell the reader nothing that the log does not already say.

The log alone is not enough either. The test driver keeps the script file's line number with each step, so an error in the log probably refers to a step by that number. The file that is played is seguros.txt in the test's folder, and the form test fixture removes that folder in TearDown. Counting lines in the raw string of the test is unreliable, because playLoggedIn probably puts the login steps in front of the body. So I add report(), which returns the log followed by the played script with numbered lines.

report() runs only when the comparison fails, because the streamed operands of a gtest assertion are evaluated only on failure. It also handles a run that ends before any log is written. In that case slurp probably returns an empty text, and today the failure would then show the two values of the comparison and nothing else. With report() it says that the script left no log and still prints whatever script was written.

For the pictures I add pictured(), which returns an AssertionResult and uses the file_size overload with a std::error_code. The order of its two checks matters: on an error the returned size is the largest uintmax_t, so a size test alone would accept a missing file. The error code is therefore checked first. The limit stays where it is: EXPECT_GT with 1000u rejects 1000 bytes and accepts 1001, and so does the test for size <= 1000. A file of 400 bytes now gives "polizas.png holds only 400 bytes", and a missing one gives its name with the system's message.

The coverage check has a different weakness. It puts the policy, the coverage name and three amounts into one condition and expects a count of 1. If DEDUCIBLE were stored as 5 instead of 500, the present check would report 0 against 1, and the same would appear if PRIMA were wrong or the row were missing altogether. I split it: first exactly one CRISTALES row of P-1 must exist, then each amount is checked on that row. With DEDUCIBLE at 5, the row check passes and only "DEDUCIBLE = 500" fails. Because there is exactly one such row, passing all three amount checks proves what the combined condition proved, so nothing is loosened.

Where a count of rows is compared, I also stream the wider count: the payments in the whole pagoSeguros table, and the coverages of P-1. A payment stored under the wrong policy then shows 1 payment in all, while a payment that was never stored shows 0. Dumping the rows would say more, but it would need SQL reading code in this file, and the count helper already answers the first question a reader has.

SetUp has its own gap. gtest calls TearDown even after a fatal failure in SetUp, and here oldOpen_ is assigned only after two ASSERT lines. If either of them fails, TearDown passes a default OpenHook to pf::setOpenHook, and the hook that was in place before is lost for later tests in the same process. I move the assignment to directly after InsuranceTest::SetUp(). I also return there when the fixture's own setup has failed fatally, because add() asserts inside helper functions and such a failure does not stop the caller by itself.

No new test case is needed, since the two existing ones exercise every changed path that a passing run can reach. What has to be pinned down is that a passing run still requires the same things: rc of 0, one payment for U02 and P-2, three pictures above 1000 bytes, and one coverage with 500, 100000 and 7700. The failure texts can be checked by hand by misspelling a control in a script and reading the numbered output.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "insurance/registerinsurance.h"
 #include "insurance_fixture.h"
@@ -25,6 +28,10 @@
  protected:
   void SetUp() override {
     InsuranceTest::SetUp();
+    // Before anything that can fail: TearDown puts the old hook back even
+    // when the set-up ends early.
+    oldOpen_ = pf::setOpenHook([](const std::string&) { return true; });
+    if (HasFatalFailure()) return;
     // The first start writes the defaults row the login keeps.
     ASSERT_TRUE(exec("mq000019.tps", "DELETE FROM \"default\""));
     ASSERT_EQ(shell::WriteFirstStart({"Admin", "Secreta", "Transportes del Norte"}), 0);
@@ -32,7 +39,6 @@
     vehicles::RegisterVehicleProcedures();
     people::RegisterPeopleProcedures();
     insurance::RegisterInsuranceProcedures();
-    oldOpen_ = pf::setOpenHook([](const std::string&) { return true; });
     // P-1 of U01 falls due within a month of the working date.
     policy("U01", "ASE01", "P-1", day(2023, 4, 1), day(2024, 4, 1), "0");
     coverage("P-1", "ROBO TOTAL", "100");
@@ -49,6 +55,28 @@
     for (std::size_t at = 0; (at = lines.find("screenshot ", at)) != std::string::npos;)
       at = lines.insert(at + 11, dir_ + "/").find('\n', at);
     return testutil::playLoggedIn(script, path("seguros.log"), lines);
+  }
+
+  // What a failed script has to say: its log, then the script as it was
+  // played with its lines numbered (both files go with the test's folder).
+  std::string report() const {
+    const std::string log = testutil::slurp(path("seguros.log"));
+    std::ostringstream out;
+    out << (log.empty() ? "The script left no log." : log) << "\n";
+    std::istringstream script(testutil::slurp(path("seguros.txt")));
+    std::string line;
+    for (int n = 1; std::getline(script, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
+  }
+
+  // Whether a script's screenshot is in the test's folder and shows something.
+  ::testing::AssertionResult pictured(const std::string& png) const {
+    std::error_code why;
+    const auto size = std::filesystem::file_size(path(png), why);
+    if (why) return ::testing::AssertionFailure() << png << ": " << why.message();
+    if (size <= 1000u)
+      return ::testing::AssertionFailure() << png << " holds only " << size << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   pf::OpenHook oldOpen_;
@@ -139,10 +167,10 @@
 wait menuReportes
 press ?Volver
 )");
-  EXPECT_EQ(rc, 0) << testutil::slurp(path("seguros.log"));
-  EXPECT_EQ(count("mq000048.tps", "pagoSeguros", "UNIDAD = 'U02' AND POLIZA = 'P-2'"), 1);
-  for (const char* png : {"polizas.png", "pago.png", "filtro.png"})
-    EXPECT_GT(std::filesystem::file_size(path(png)), 1000u) << png;
+  ASSERT_EQ(rc, 0) << report();
+  EXPECT_EQ(count("mq000048.tps", "pagoSeguros", "UNIDAD = 'U02' AND POLIZA = 'P-2'"), 1)
+      << count("mq000048.tps", "pagoSeguros") << " payments stored in all";
+  for (const char* png : {"polizas.png", "pago.png", "filtro.png"}) EXPECT_TRUE(pictured(png));
 }
 
 // A coverage's numbers typed at the keyboard: each field reached by Tab or
@@ -171,11 +199,14 @@
 press ?OK
 wait Inicio
 )");
-  EXPECT_EQ(rc, 0) << testutil::slurp(path("seguros.log"));
-  EXPECT_EQ(count("mq000010.tps", "coberturas",
-                  "POLIZA = 'P-1' AND COBERTURA = 'CRISTALES' AND DEDUCIBLE = 500 AND "
-                  "LIMITEMAXIMO = 100000 AND PRIMA = 7700"),
-            1);
+  ASSERT_EQ(rc, 0) << report();
+  // The one row first, then each number on it, so that a failure names the
+  // number that was stored wrong.
+  const std::string row = "POLIZA = 'P-1' AND COBERTURA = 'CRISTALES'";
+  ASSERT_EQ(count("mq000010.tps", "coberturas", row), 1)
+      << count("mq000010.tps", "coberturas", "POLIZA = 'P-1'") << " coverages of P-1 in all";
+  for (const char* number : {"DEDUCIBLE = 500", "LIMITEMAXIMO = 100000", "PRIMA = 7700"})
+    EXPECT_EQ(count("mq000010.tps", "coberturas", row + " AND " + number), 1) << number;
 }
 
 }  // namespace
